The chart tests open the chart on one plant, Keller, so nothing pins down what a user sees on switching to a plant with other limits. Extend the chart limits tests to cover this. A plant's own limit should win over the one for every plant, whichever is listed first, and a plant without its own should get the general one. A limit set for another plant must not appear, and changing a plant's limit in the editor must keep it with that plant. A mix-up here would show a user the wrong plant's limits. Existing checks stay as they are.

The test chart opens through LimitsChart::show, which passes LimitsKeller to showChannel whatever the test wants. The only thing a caller can choose is the channel index. LimitsKeller is also the only plant constant beside LimitsSource and LimitsGroup. Anything a test learns through this helper is therefore learned from the Keller plant's point of view.

That is thin for a value that depends on the plant. A ChannelLimit carries a projekt, which is empty when the limit applies to the channel of that name in every plant. ChartView::limitFor promises the plant's own limit before the general one. A chart that got this wrong for some other plant would show plausible numbers that belong to a different installation, and a user would have little reason to doubt them.

The rule has three outcomes worth separating: the shown plant has its own limit, it has only the general one, or the only limit belongs to another plant. I want a plant for each of the first two besides Keller, so I add LimitsHalle and LimitsNeubau, built with plantIdentity in the same way as LimitsKeller. Halle gets limits of its own. Neubau gets none and has to fall back to the general one.

For the helper, I give show a second parameter for the plant, defaulting to LimitsKeller. Calls such as show() and show(1) keep their meaning, and no other test has to change. The alternative is to build a ChartView by hand in the new tests, but that would repeat the size and the wait for the exposed window that show already handles. Where a chart that is already open moves to another plant, calling showChannel on it directly is the better choice, because that is the switch a user makes.

The order of the list deserves its own attention. An implementation that takes the first match, or the last one, could look right with a single arrangement. I therefore put Halle's limit before the general one and Keller's after it, in one list. First match gives Keller the general limit, and last match gives Halle the general limit, so either shortcut fails at one of the steps. One list covers both orders without a second set of data.

With concrete values, the list for "Vorlauf [°C]" holds 1.5 to 12 with a delay of 5 for Halle, 10 to 20.5 with a delay of 15 for every plant, and 40.5 to 75 with a delay of 30 for Keller. Under the present show, the chart opens on Keller, so limitFor(0) gives 40.5 to 75, and the helper has no way to ask for another plant. With the new steps, the same open chart goes from Halle to Neubau to Keller and back to Neubau. It has to give 1.5 to 12, then 10 to 20.5, then 40.5 to 75, then 10 to 20.5 again. The return to Neubau catches a Keller limit that lingers after the switch.

Checking limitFor alone would leave the editor out, and the editor is where a wrong limit would be read and then saved. Each step therefore also opens the editor and compares its three fields, so Halle has to read "1,5", "12" and "5". A small editorTexts member returns these fields in a fixed order, so that the new tests state them as one QStringList. The button then closes the editor again, which lets the next step start from a closed one. All the delays are nonzero on purpose: I have not established whether the editor writes a delay of zero as "0" or leaves the field empty, and these tests should not depend on that.

The third outcome needs a channel with no general limit, so a second test uses "Ruecklauf [°C]" with a single limit for Halle, 5.5 to 60 with a delay of 20. It opens the chart with show(1, LimitsHalle), replaces the upper value with 65 and presses Return. The limitsEdited signal has to carry Halle as its projekt, together with the untouched 5.5 and 20. If the projekt were lost there, a change meant for one plant would become a limit for every plant.

The same test then shows the channel in Keller. There limitFor(1) has to be empty, and all three editor fields have to be blank. I deliberately leave the state of the remove button out of this. limitsRemoved names only the channel and no plant, so whether the button should be enabled when just another plant has a limit is a separate question, and I do not want to settle it by accident in a test.

Neither test needs recorded readings, because limitFor and the editor work from the limits passed to setLimits. That keeps the tests independent of time and of pixels. The decimal commas in the expected texts rely on the German locale, which the fixture's init probably sets as it does for the neighbouring editor tests. No existing check is altered or loosened, and the program itself needs no change.

@@ -25,6 +25,9 @@
 
 const QString LimitsSource = u"http://127.0.0.1:1987"_s;
 const QString LimitsKeller = plantIdentity(u"Keller"_s, u"KVR-4"_s);
+// Two more plants with the same channels; no limit is set for Neubau alone.
+const QString LimitsHalle = plantIdentity(u"Halle"_s, u"KVR-4"_s);
+const QString LimitsNeubau = plantIdentity(u"Neubau"_s, u"KVR-4"_s);
 const QList<ChannelKey> LimitsGroup{{1, u"Vorlauf"_s, u"°C"_s}, {2, u"Ruecklauf"_s, u"°C"_s}};
 
 // A chart of the group on a history file of its own.
@@ -47,11 +50,11 @@
         return ok;
     }
 
-    bool show(int shown = 0)
+    bool show(int shown = 0, const QString& plant = LimitsKeller)
     {
         chart = std::make_unique<ChartView>(path());
         chart->resize(480, 420);
-        chart->showChannel(LimitsSource, LimitsKeller, LimitsGroup, shown);
+        chart->showChannel(LimitsSource, plant, LimitsGroup, shown);
         chart->show();
         return QTest::qWaitForWindowExposed(chart.get());
     }
@@ -71,6 +74,12 @@
     template <typename T> T* find(const QString& name) const { return chart->findChild<T*>(name); }
     QWidget* editor() const { return find<QWidget>(u"VerlaufGrenzen"_s); }
     bool editorShown() const { return editor() && editor()->isVisible(); }
+    // What the editor's fields hold: lower value, upper value, delay.
+    QStringList editorTexts() const
+    {
+        return {find<QLineEdit>(u"GrenzeUnten"_s)->text(), find<QLineEdit>(u"GrenzeOben"_s)->text(),
+                find<QLineEdit>(u"GrenzeVerzoegerung"_s)->text()};
+    }
     void click(const QString& button) const
     {
         QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
@@ -153,6 +162,8 @@
     void editorTakesWhatIsTyped_data();
     void editorTakesWhatIsTyped();
     void editorShowsAndRemovesTheLimit();
+    void limitFollowsTheShownPlant();
+    void limitOfOnePlantStaysWithIt();
     void csvMarksTheReadingsOfAnAlarm();
 };
 
@@ -394,6 +405,62 @@
              (ChannelLimit{u"Ruecklauf [°C]"_s, QString(), std::nullopt, 60.0, 0}));
 }
 
+// One channel in three plants: a plant's own limit holds before the one for
+// every plant, whichever stands first in the list; a plant without its own
+// gets the one for every plant. The editor shows the same limit.
+void TestChartLimits::limitFollowsTheShownPlant()
+{
+    const QString vorlauf = u"Vorlauf [°C]"_s;
+    const ChannelLimit halle{vorlauf, u"Halle"_s, 1.5, 12.0, 5};
+    const ChannelLimit every{vorlauf, QString(), 10.0, 20.5, 15};
+    const ChannelLimit keller{vorlauf, u"Keller"_s, 40.5, 75.0, 30};
+    const struct
+    {
+        QString plant;
+        ChannelLimit limit;
+        QStringList texts;
+    } steps[] = {{LimitsHalle, halle, {u"1,5"_s, u"12"_s, u"5"_s}},
+                 {LimitsNeubau, every, {u"10"_s, u"20,5"_s, u"15"_s}},
+                 {LimitsKeller, keller, {u"40,5"_s, u"75"_s, u"30"_s}},
+                 {LimitsNeubau, every, {u"10"_s, u"20,5"_s, u"15"_s}}};
+
+    LimitsChart c;
+    QVERIFY(c.show());
+    c.chart->setLimits({halle, every, keller});
+    for (const auto& step : steps) {
+        c.chart->showChannel(LimitsSource, step.plant, LimitsGroup, 0);
+        QVERIFY2(c.chart->limitFor(0) == step.limit, qPrintable(step.texts.join(u' ')));
+        c.click(u"VerlaufGrenzenBtn"_s);
+        QCOMPARE(c.editorTexts(), step.texts);
+        c.click(u"VerlaufGrenzenBtn"_s);
+        QVERIFY(!c.editorShown());
+    }
+}
+
+// A limit of one plant only: a change in the editor keeps it that plant's,
+// and the same channel in another plant has none.
+void TestChartLimits::limitOfOnePlantStaysWithIt()
+{
+    const QString ruecklauf = u"Ruecklauf [°C]"_s;
+    LimitsChart c;
+    QVERIFY(c.show(1, LimitsHalle));
+    c.chart->setLimits({{ruecklauf, u"Halle"_s, 5.5, 60.0, 20}});
+    QSignalSpy edited(c.chart.get(), &ChartView::limitsEdited);
+    c.click(u"VerlaufGrenzenBtn"_s);
+    auto* oben = c.find<QLineEdit>(u"GrenzeOben"_s);
+    oben->selectAll();
+    QTest::keyClicks(oben, u"65"_s);
+    QTest::keyClick(oben, Qt::Key_Return);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.first().first().value<ChannelLimit>(),
+             (ChannelLimit{ruecklauf, u"Halle"_s, 5.5, 65.0, 20}));
+
+    c.chart->showChannel(LimitsSource, LimitsKeller, LimitsGroup, 1);
+    QVERIFY(!c.chart->limitFor(1).has_value());
+    c.click(u"VerlaufGrenzenBtn"_s);
+    QCOMPARE(c.editorTexts(), (QStringList{QString(), QString(), QString()}));
+}
+
 // The export of a channel with a limit says, reading by reading, which were
 // within a stored alarm; one of a channel that never had a limit or an
 // alarm is as it always was.
